KerberosRealm picks a port that is free at that moment, but krb5kdc binds it only later, after the database and keytabs exist. If another program, such as a second test run, takes the port in between, the whole realm setup fails although nothing is wrong with the realm. Setup should survive this: when the port turns out to be held by someone else, the realm should move to a different one, a limited number of times, with its configuration files matching. Failures with any other cause should still be reported at once, with the same message as today.

The constructor asks fixture_tools::free_loopback_port() for a port, stores it in port and writes it into krb5.conf and kdc.conf. Only much later does it call start_kdc(). The declaration of free_loopback_port() promises a port that is free for TCP and UDP at the moment of the call and nothing beyond that. Between the call and the bind, the constructor at least runs kadmin.local to its end, so the window covers the runtime of an external program.

If another process binds the port during that window, krb5kdc probably exits because it cannot bind. start_kdc() then throws, and the exception leaves the constructor. The test that wanted a realm fails for a reason that has nothing to do with Kerberos, and running it again probably succeeds. Such a failure is expensive to look into, because it seems random.

There is a second form of the same problem. wait_until_listening() returns true as soon as something accepts TCP connections on the port. If the other program is a TCP listener, that something may well be the other program, while krb5kdc is still on its way to a failed bind. start_kdc() then returns normally, and the failure appears one step later in kinit_user(). A remedy that looks only at start_kdc() would therefore miss a likely case.

The most plausible competitor is a second run of the same tests. NAME and USER are constants, so the other realm has the same name and the same user principal, but its keys are random. A kinit that reaches the wrong KDC gets an answer that does not fit this realm's keytab, so it should fail instead of succeeding by accident. This makes a ticket good evidence that the listener is our own KDC, and I treat start_kdc() and kinit_user() as one attempt.

The simplest alternative is to pick the port just before the KDC starts. That narrows the window but does not close it, and the files would still have to be written twice, because the database tools probably need them earlier. Keeping the port bound until krb5kdc starts does not work either, since krb5kdc has to bind the port itself. What remains is to notice the loss and choose again.

Repeating after every failure would be wrong, though. A broken installation or a rejected configuration fails the same way on any port, and start_kdc() can spend up to 10 seconds waiting for the listener. Three rounds of that would only delay the message. I need to know whether the port was the cause, and I do not want to search the output of krb5kdc for a particular wording, which can vary with version and locale.

SilentPort already answers that question. Its constructor binds one port of 127.0.0.1 for both TCP and UDP and throws std::runtime_error when it cannot. port_is_taken() creates one on the port in question and reports whether that worked, and the probe is released again when the function returns. Covering UDP matters, because a program that holds only the UDP side can get in the way of krb5kdc just as well.

The order inside the catch block is important. When kinit_user() is the step that fails, our own krb5kdc may still be running and holding the port, and the probe would then blame a stranger for it. So fixture_tools::stop(kdc) comes first. If start_kdc() failed, it has already stopped the process; a second stop should be harmless, since start_kdc() itself also calls it when the program never started.

A new port has to reach both configuration files, because krb5.conf tells the clients where to ask and kdc.conf tells krb5kdc where to listen. I keep the two texts in place as format strings and fill them in inside a local lambda, choose_port, which also sets port. The first choice and any later one then take the same path and cannot drift apart. The lambda removes the old files before writing, because the declaration of write_file() does not say what happens to a file that already exists.

The database and the keytabs do not contain the port, so they are created once and kept. That is also necessary for correctness: ktadd gives a principal a new key by default, so repeating those commands would be wasteful at best. The loop therefore begins after kadmin.local has finished, and only the two files and the KDC process belong to an attempt.

Take 40123 as the chosen port, with another program binding it while kadmin.local runs. Today the constructor throws, typically with "the KDC (krb5kdc) did not start on 127.0.0.1:40123: " followed by the output and the log. With the loop, the probe on 40123 fails, choose_port picks for example 40977 and writes 127.0.0.1:40977 into both files, and the second attempt starts krb5kdc there. Now take a krb5kdc that rejects its configuration while 40123 is free: the probe succeeds, and the bare throw passes the first exception on unchanged.

START_ATTEMPTS is 3. Losing the port once is unlucky, and losing it three times in a row points to something that another try will not cure, so the third exception goes to the caller as it is. One case can still be slow: if the foreign listener accepts connections and never answers, kinit may run until the 30-second default limit of run() before the attempt counts as failed. A program that releases the port before the probe runs is not recognised as the cause, and then the original error is reported, as it is now.

Moving to another port is safe only while the constructor runs. Nobody outside holds the object yet, and KRB5_CONFIG is set after the loop, so no caller can have seen the first number. Later the situation is different: the proxy tests call hold_kdc_silent() and restart_kdc() and rely on the port staying the same while other programs probably have the configuration loaded. start_kdc() therefore keeps using port as it finds it, and the comment at the top of the file has to separate these two phases. kdc_port() simply returns the port that setup settled on.

A test cannot easily force the race from outside, because it does not learn the port before the constructor returns. What it can pin down is the result: the file named by krb5_conf() contains the number that kdc_port() returns, and tickets() mentions the user principal. If the race is ever to be tested directly, a helper that binds ports while a realm is being built would be needed, and its outcome would depend on timing. I would keep such a test out of the regular suite. The existing proxy tests already exercise the ordinary path, in which the first attempt succeeds and the loop ends at once.

@@ -3,7 +3,8 @@
  * constructor writes the configuration, creates the database, exports the keytabs, starts the KDC,
  * fetches a ticket and only then changes this process's environment; later steps rely on files
  * left by earlier ones. The command-line tools take their settings from tool_environment()
- * instead, so they work before that last step. The port is chosen once and kept, so it can pass
+ * instead, so they work before that last step. The constructor moves to another port when a
+ * foreign program turns out to hold the chosen one; afterwards the port is kept, so it can pass
  * from krb5kdc to a SilentPort and back while the configuration files stay valid.
  */
 #include "kerberos_realm.h"
@@ -26,6 +27,10 @@
 const QString KDESTROY = QStringLiteral("/usr/bin/kdestroy");
 const QString KLIST = QStringLiteral("/usr/bin/klist");
 
+// How many ports the constructor tries before it gives up. Losing one to another program is bad
+// luck; losing several in a row has a cause that further attempts would only hide.
+constexpr int START_ATTEMPTS = 3;
+
 void require_tool(const QString &program)
 {
     if (!QFile::exists(program)) {
@@ -36,6 +41,18 @@
     }
 }
 
+// Whether some program holds the port, for TCP or for UDP. Only meaningful for a port that this
+// fixture's own KDC has released.
+bool port_is_taken(int port)
+{
+    try {
+        const fixture_tools::SilentPort probe(port);
+        return false;
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+}
+
 } // namespace
 
 KerberosRealm::KerberosRealm()
@@ -48,21 +65,16 @@
     if (!folder.isValid()) {
         throw std::runtime_error("could not create the Kerberos realm's temporary folder");
     }
-    // Must come before the files are written: the number goes into both of them, and start_kdc()
-    // uses it again on every restart.
-    port = fixture_tools::free_loopback_port();
     krb5_conf_path = path(QStringLiteral("krb5.conf"));
     kdc_conf_path = path(QStringLiteral("kdc.conf"));
     service_keytab_path = path(QStringLiteral("http.keytab"));
     user_keytab_path = path(QStringLiteral("user.keytab"));
     cache_path = path(QStringLiteral("ccache"));
     const QString realm = name();
-    const QString kdc_address = QStringLiteral("127.0.0.1:%1").arg(port);
 
     // Loopback only: no DNS for the KDC, the realm or host names, and short
     // names such as "localhost" stay as they are.
-    fixture_tools::write_file(
-        krb5_conf_path,
+    const QString krb5_conf_format =
         QStringLiteral("[libdefaults]\n"
                        "    default_realm = %1\n"
                        "    dns_lookup_kdc = false\n"
@@ -80,28 +92,42 @@
                        "    localhost = %1\n"
                        "[logging]\n"
                        "    kdc = FILE:%4\n"
-                       "    default = FILE:%4\n")
-            .arg(realm, cache_path, kdc_address, path(QStringLiteral("kdc.log")))
-            .toUtf8(),
-        0644);
-    fixture_tools::write_file(
-        kdc_conf_path, QStringLiteral("[kdcdefaults]\n"
-                                      "    kdc_listen = %2\n"
-                                      "    kdc_tcp_listen = %2\n"
-                                      "[realms]\n"
-                                      "    %1 = {\n"
-                                      "        database_name = %3\n"
-                                      "        key_stash_file = %4\n"
-                                      "        acl_file = %5\n"
-                                      "        kdc_listen = %2\n"
-                                      "        kdc_tcp_listen = %2\n"
-                                      "        max_life = 1h\n"
-                                      "        supported_enctypes = aes256-cts-hmac-sha1-96:normal "
-                                      "aes128-cts-hmac-sha1-96:normal\n"
-                                      "    }\n")
-                           .arg(realm, kdc_address, path(QStringLiteral("principal")),
-                                path(QStringLiteral("stash")), path(QStringLiteral("kadm5.acl")))
-                           .toUtf8());
+                       "    default = FILE:%4\n");
+    const QString kdc_conf_format =
+        QStringLiteral("[kdcdefaults]\n"
+                       "    kdc_listen = %2\n"
+                       "    kdc_tcp_listen = %2\n"
+                       "[realms]\n"
+                       "    %1 = {\n"
+                       "        database_name = %3\n"
+                       "        key_stash_file = %4\n"
+                       "        acl_file = %5\n"
+                       "        kdc_listen = %2\n"
+                       "        kdc_tcp_listen = %2\n"
+                       "        max_life = 1h\n"
+                       "        supported_enctypes = aes256-cts-hmac-sha1-96:normal "
+                       "aes128-cts-hmac-sha1-96:normal\n"
+                       "    }\n");
+    // The number goes into both files, so they are always written together with a new choice.
+    const auto choose_port = [&] {
+        port = fixture_tools::free_loopback_port();
+        const QString kdc_address = QStringLiteral("127.0.0.1:%1").arg(port);
+        // write_file() does not promise to replace a file, so those of an earlier choice go first.
+        QFile::remove(krb5_conf_path);
+        QFile::remove(kdc_conf_path);
+        fixture_tools::write_file(
+            krb5_conf_path,
+            krb5_conf_format.arg(realm, cache_path, kdc_address, path(QStringLiteral("kdc.log")))
+                .toUtf8(),
+            0644);
+        fixture_tools::write_file(
+            kdc_conf_path,
+            kdc_conf_format
+                .arg(realm, kdc_address, path(QStringLiteral("principal")),
+                     path(QStringLiteral("stash")), path(QStringLiteral("kadm5.acl")))
+                .toUtf8());
+    };
+    choose_port();
     // Grants nobody any rights. kadmin.local does not need them, as it opens the database
     // directly.
     fixture_tools::write_file(path(QStringLiteral("kadm5.acl")), QByteArray());
@@ -125,9 +151,25 @@
     // KDC has to run yet.
     fixture_tools::run(KADMIN_LOCAL, {QStringLiteral("-r"), realm}, environment, commands.toUtf8());
 
-    // The KDC must accept connections before kinit_user() can ask it for a ticket.
-    start_kdc();
-    kinit_user();
+    // The port was free when it was chosen, but another program may have taken it since. The
+    // database and the keytabs do not depend on it, so only the steps from here on are repeated.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The KDC must accept connections before kinit_user() can ask it for a ticket. The
+            // ticket also proves that the listener is this KDC and not a foreign program.
+            start_kdc();
+            kinit_user();
+            break;
+        } catch (const std::runtime_error &) {
+            // Stopped before the check, so that only another program can still hold the port. With
+            // the port free, the failure has a different cause and a new port would not help.
+            fixture_tools::stop(kdc);
+            if (attempt == START_ATTEMPTS || !port_is_taken(port)) {
+                throw;
+            }
+        }
+        choose_port();
+    }
 
     // From here on, this process's GSS-API (libcurl's Negotiate) uses the realm.
     had_config = qEnvironmentVariableIsSet("KRB5_CONFIG");
@@ -151,6 +193,8 @@
     // -n keeps krb5kdc in the foreground. Otherwise it would detach, the process started here
     // would exit, and wait_until_listening() would take the KDC for dead.
     kdc.start(KRB5KDC, {QStringLiteral("-n"), QStringLiteral("-r"), name()});
+    // Any listener on the port satisfies this wait, even a foreign one. The constructor therefore
+    // relies on kinit_user() for the final word.
     if (!kdc.waitForStarted(10000) || !fixture_tools::wait_until_listening(port, kdc, 10s)) {
         fixture_tools::stop(kdc);
         // Quotes both the program's output and its log, since the reason may be in either.
